The bank reconciliation rows that the tests feed to the reports are written as a list of column names and a separate list of values, matched only by position. The last column, which differs between the saved and the current report, is decided once in each list. It is easy to change one list and miss the other, and a test would then check a report against misnamed data. I want each column's name and value to be readable in one place, with the rows unchanged. Similarly, `SetFigures` should fail clearly when given more amounts than there are figures, instead of reading past the names.

`Rows` builds a `RowSet` in two steps. It first writes eight column names into the initializer, and then, for each item, it pushes eight values in the same order. Nothing ties the fourth name to the fourth value except that somebody counted correctly. With `ForeignAmnt` and `DetAmnt` next to each other, and `DetRef` next to `DetDesc`, a swap in one of the lists produces a row of the right length with values of a plausible type. I want to remove that possibility, because a report that is fed misnamed data gives confusing results in tests that look correct.

The last column makes this worse, because `current` is tested twice. The first test picks the name, `Conciliated` or `TransactionType`. The second picks the value, either whether `item.type` is at most 2 or the type itself. Both tests have to agree, and the comment that explains the rule sits beside the second one only. That is really one decision about one column, so it should be made once.

I therefore describe a column as a name together with a function that gives the value of one item in that column. `ColumnsOf` returns the whole list for one of the two reports, and its last entry is chosen by a single test of `current`. `Rows` then takes the names and the cells from the same list, so their order cannot differ. A column that is inserted, moved or dropped later changes both the names and the cells at once.

A smaller alternative is to keep the two lists and check that they have equal lengths. That would catch a missing value but not two swapped ones, and swapped values are the harder mistake to find. Another alternative is a separate row builder for each report, but the first seven columns are the same in both, so that would duplicate most of the list. Plain function pointers are enough for the cells, since no lambda needs to capture anything: the item, its number and the note all arrive in an `ItemRow`.

Take a second item of type 3 in a run without a note. For the saved report, the present lines give `R2` as `DetRef`, `Item 2` as `DetDesc`, `INV` as `Source`, 2 as `ExSrcKeyVal` and 3 as `TransactionType`. For the current report the last column is `Conciliated` with the value false. The new lines give the same cells under the same names. The held types matter as well as the values, so the lambdas for `ExSrcKeyVal`, `Source` and the last column state `Variant` as their return type. The number thus stays a 32-bit integer and `Conciliated` stays a boolean.

The note needs some care. When `note` is not empty, it replaces both the reference and the description, and it does so as the `Variant` that the test has set, which need not be a text. `NoteOr` returns that value untouched and builds the numbered text only when `note.IsEmpty()` is true. A null note is not empty, so it still goes into both columns as null, exactly as it does under the present conditional expressions. With no items at all, the result still has its eight column names and no rows, because the names are filled in before the loop over `items`.

`SetFigures` has the same weakness in another form: it pairs amounts with `kFigures` by index, and its loop is bounded by `amounts.size()` alone. The array has five names. With six amounts, the present loop stores the first five and then reads `kFigures[5]`, which lies past the end of the array and is undefined behaviour. Under the new lines, six amounts throw `std::invalid_argument` before any property is written, so the report is not left half filled. I check the size instead of silently ignoring the surplus, since an extra amount most likely means that the test's author counted the adjusted balance too.

I do not demand exactly five amounts. A shorter list is well defined today: it sets the leading figures and leaves the others as they are, and a test may rely on that. The calls that I know of in the bank tests pass five amounts each, so they behave as before. `std::invalid_argument` suits this better than the library's own `Error`, because the mistake is in the test and not in something the host or the report raises.

The signatures of `Rows` and `SetFigures` stay as they are, and the new types and functions live in the unnamed namespace, so nothing outside has to follow. A test should pin down the column names and one full row for each of the two reports, once without a note and once with one. It should also check that six amounts throw and leave the earlier figures unchanged. The existing tests of both reports probably cover most of the row contents already, since they run on what `Rows` returns.

@@ -1,9 +1,11 @@
 /*
  * Builds a bank reconciliation report on a memory host, sets its properties, and feeds it rows
  * generated from `items`. The saved report gets them as the database's answer; the current one
- * also gets them as a recordset of the screen.
+ * also gets them as a recordset of the screen. ColumnsOf says what stands in each column.
  */
 #include "tests/bank/bank_run.h"
+
+#include <stdexcept>
 
 namespace varnel::test {
 
@@ -13,6 +15,43 @@
 // all five.
 constexpr const char* kFigures[] = {"EndBalAmnt", "DepAmntCirc", "ChqAmntCirc", "GLBalAmnt",
                                     "DifAmnt"};
+
+/// What the cells of one row are made of. Rows are numbered from 1.
+struct ItemRow {
+    const BankItem& item;
+    std::int32_t number;
+    const Variant& note;
+};
+
+/// A column of the host's rows: its name and the value that an item has in it.
+struct ItemColumn {
+    const char* name;
+    Variant (*value)(const ItemRow& row);
+};
+
+/// A set note replaces both reference and description.
+Variant NoteOr(const char* prefix, const ItemRow& row) {
+    if (!row.note.IsEmpty()) return row.note;
+    return prefix + std::to_string(row.number);
+}
+
+/// The current report's last column says whether the item is reconciled (type 1 or 2); the saved
+/// report's is the type itself.
+std::vector<ItemColumn> ColumnsOf(bool current) {
+    return {
+        {"DetDate", [](const ItemRow& row) { return row.item.date; }},
+        {"DetRef", [](const ItemRow& row) { return NoteOr("R", row); }},
+        {"DetDesc", [](const ItemRow& row) { return NoteOr("Item ", row); }},
+        {"ForeignAmnt", [](const ItemRow& row) { return row.item.foreign; }},
+        {"DetAmnt", [](const ItemRow& row) { return row.item.amount; }},
+        {"Source", [](const ItemRow&) -> Variant { return "INV"; }},
+        {"ExSrcKeyVal", [](const ItemRow& row) -> Variant { return row.number; }},
+        current ? ItemColumn{"Conciliated",
+                             [](const ItemRow& row) -> Variant { return row.item.type <= 2; }}
+                : ItemColumn{"TransactionType",
+                             [](const ItemRow& row) -> Variant { return row.item.type; }},
+    };
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
 }
 
 void BankRun::SetFigures(const std::vector<const char*>& amounts) {
+    if (amounts.size() > std::size(kFigures))
+        throw std::invalid_argument("SetFigures: more amounts than the summary has figures");
     for (std::size_t i = 0; i < amounts.size(); ++i)
         Properties().Put(kFigures[i], Money(amounts[i]));
 }
@@ -55,18 +96,13 @@
 }
 
 RowSet BankRun::Rows() const {
-    RowSet rows{{"DetDate", "DetRef", "DetDesc", "ForeignAmnt", "DetAmnt", "Source", "ExSrcKeyVal",
-                 current ? "Conciliated" : "TransactionType"},
-                {}};
+    const std::vector<ItemColumn> columns = ColumnsOf(current);
+    RowSet rows;
+    for (const ItemColumn& column : columns) rows.columns.emplace_back(column.name);
     for (const auto& item : items) {
-        const auto number = static_cast<std::int32_t>(rows.rows.size() + 1);
-        const std::string no = std::to_string(number);
-        // Rows are numbered from 1, and a set note replaces both reference and description. The
-        // current report's last column says whether the item is reconciled (type 1 or 2); the
-        // saved report's is the type itself.
-        rows.rows.push_back({item.date, note.IsEmpty() ? "R" + no : note,
-                             note.IsEmpty() ? "Item " + no : note, item.foreign, item.amount, "INV",
-                             number, current ? Variant(item.type <= 2) : Variant(item.type)});
+        const ItemRow row{item, static_cast<std::int32_t>(rows.rows.size() + 1), note};
+        auto& cells = rows.rows.emplace_back();
+        for (const ItemColumn& column : columns) cells.push_back(column.value(row));
     }
     return rows;
 }
